On Linux the shared effect pool takes its size from the CPUs that the process may run on. A container or service can also be held by a CPU time quota of its control group, and the pool ignores that. With 16 CPUs allowed and a quota worth two of them, it still starts 15 workers. They use up the quota early in each period, and then the whole process stalls, which shows as uneven frame times. The shared pool should be sized to the quota where one is readable and lower than the CPU count. Without a quota, its size should stay as it is.

The shared pool is built once with `hardwareThreads() - 1` workers, because the calling thread does the remaining share. On Linux, `hardwareThreads` asks `sched_getaffinity` for the CPUs in the process's mask and returns `CPU_COUNT` of that mask. If that call fails, or on another platform, it falls back to `std::thread::hardware_concurrency()` and returns at least 1. The comment there says that a container may hold the count below the machine's, which is only true when the container is pinned to certain CPUs.

The more common way to limit a container is a CPU time quota. The kernel then lets the group spend a number of microseconds of CPU time in each period, on any CPUs it likes. The affinity mask does not change, so `sched_getaffinity` still reports the full set. The pool is therefore sized for CPUs that the process can only use for a small part of each period.

This hurts a frame-splitting pool in particular. Take 16 CPUs in the mask and a quota of 200000 microseconds per period of 100000, which is worth two CPUs. Today `hardwareThreads()` gives 16 and the pool gets 15 workers. If all 16 threads are busy, they spend the 200 ms of CPU time in 12.5 ms of wall time, and then every thread of the group is stopped for the remaining 87.5 ms of the period. A frame that is in progress at that moment waits for the next period. Two threads stay within the same quota and make steady progress.

With the new sizing, the same input gives a quota of two CPUs, `usableThreads()` returns the smaller of 16 and 2, and the shared pool gets one worker. A quota of 150000 per 100000 is worth one and a half CPUs. I round up, so this also gives two threads, because rounding down would leave half a CPU idle whenever the process splits a frame. The cost of rounding up is that two fully busy threads can still be throttled for part of a period, which is much milder than what 16 threads suffer.

A quota below one CPU, such as 50000 per 100000, rounds up to 1. The pool then has no workers, which the class already supports: the header says that with 0 workers everything runs on the caller. Since `groupCpus` returns either 0 for no quota or at least 1, `usableThreads()` never returns 0, and the subtraction in `shared()` cannot wrap around.

To find the quota I read `/proc/self/cgroup`, which names the process's group in each hierarchy. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it is enough only inside a container that sees its own group as the root. A service started with a quota on the host sits in a nested group, and the root group has no such file. The limits of parent groups also apply to their children, so I start at the process's own group, go up one level at a time and keep the smallest quota found.

Both versions of the interface are still in use, so I handle both. In version 2 the line has an empty controller field, and `cpu.max` holds the quota and the period, with the word `max` in place of the quota when there is none. In version 1 the line lists `cpu` among its controllers, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. I put commas around the controller list before searching it, so that `cpuset` or `cpuacct` is not mistaken for `cpu`.

Every failure has to mean "no quota", because the present size is the right fallback. A missing file leaves both numbers at 0, and the word `max` fails to parse and leaves the quota at 0. Both cases return 0, as does -1. Inside a version 1 container the path in `/proc/self/cgroup` is often the host's path, which does not exist under the container's mount. The lookups there find nothing, and the walk still ends at the mount's root, where the container's own quota is. If the hierarchy is mounted somewhere unusual, the count stays what it is today.

I keep this out of `hardwareThreads`, which has two return paths and answers a different question, namely how many CPUs are available. A separate `usableThreads` applies the quota after either path and leaves the affinity logic untouched. The comment in `hardwareThreads` should name cpusets instead of containers in general and say that a quota does not show there. An environment variable for the worker count would be another option, but each deployment would have to repeat a number that the kernel already publishes.

The callers need no change. `shared().workerCount()` is lower under a quota, and the helper in the effects support header that limits pieces to `workerCount() + 1` follows it, as does the benchmark that reads the worker count. Pools built with an explicit number of workers, as the tests do, do not go through this path and keep exactly the size they ask for. The quota is read once, when the shared pool is first used, so there is no file access per frame. A quota that is changed later does not resize the pool, which matches a pool whose threads live as long as the process.

The new functions are in the anonymous namespace, so a unit test cannot call them directly. The existing shared-pool test adds up the indices of 32 pieces, and that sum does not depend on the number of workers, so it should hold under any quota. What is worth pinning down is the worker count in a limited environment: one worker with a two-CPU quota on a larger machine, none with half a CPU, and the affinity count minus one without a quota. That needs a container run, probably with the benchmark, since it reads the worker count.

The rest is limited to Linux by the same `__linux__` check that guards the affinity code. On other platforms `usableThreads()` simply returns `hardwareThreads()`, so the shared pool there keeps its size. The file reading needs only `<fstream>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -17,8 +19,8 @@
 
 size_t hardwareThreads() {
 #ifdef __linux__
-  // The CPUs this process may run on, which a container or taskset may hold below the
-  // machine's count.
+  // The CPUs this process may run on, which a cpuset or taskset may hold below the
+  // machine's count. A quota of CPU time does not show here; see quotaCpus().
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -28,6 +30,67 @@
 #endif
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+#ifdef __linux__
+// How many CPUs' worth of time the control group at `dir` may use, rounded up; 0 when it
+// sets no quota or none can be read. `unified` tells cgroup version 2 from version 1.
+size_t groupCpus(const std::string& dir, bool unified) {
+  long long quota = 0;  // microseconds of CPU time in each period
+  long long period = 0;
+  if (unified) {
+    // "<quota> <period>", or "max <period>" without a quota, which leaves quota at 0.
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    // The quota is -1 when there is none.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota, in CPUs, of this process's control group and the groups above it,
+// each of which limits it; 0 when there is none.
+size_t quotaCpus() {
+  size_t least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+    // In a container the path may be the host's and not exist here; the walk still ends at
+    // the root of the mount, which is then the container's own group.
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const size_t cpus = groupCpus(root + path, unified);
+      if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return least;
+}
+#endif
+
+// The threads worth running at once: one for each CPU, but no more than a quota of CPU time
+// can keep busy. Threads beyond that use the quota up early in each period, and the whole
+// process then stands still until the next one.
+size_t usableThreads() {
+  const size_t cpus = hardwareThreads();
+#ifdef __linux__
+  const size_t quota = quotaCpus();
+  if (quota > 0) return std::min(cpus, quota);
+#endif
+  return cpus;
 }
 
 }  // namespace
@@ -49,7 +112,8 @@
 };
 
 EffectThreadPool& EffectThreadPool::shared() {
-  static EffectThreadPool* const pool = new EffectThreadPool(hardwareThreads() - 1);
+  // The caller is the remaining thread. The count is taken once, at the first use.
+  static EffectThreadPool* const pool = new EffectThreadPool(usableThreads() - 1);
   static SharedJoiner joiner{pool};
   return *pool;
 }
